Constructing a Text from UTF-16 units costs different amounts depending on the argument. A UTF16StringView is copied and counted with a cheap route for short input. A UTF16String always goes through the vector kernels, and a NUL-terminated pointer is copied first and then read again to be counted. Short texts are common, so the string, pointer and Char constructors should work the way the view constructor does, and IsAscii and CharacterCount should also spare short texts the kernels. Emptying a moved-from text should have one definition. Units, lengths, counts, settings and raised errors must stay as they are.

Three constructors here take UTF-16 units and do the same job in three different ways. Each must end with Content holding the units, Length holding their number and NumberOfCharacters holding the character count. The view constructor does this with the most care, because it branches on detail::kShortPieceUnits, which is 32. Below that it assigns the units and calls detail::CountShortPiece, and from there on it lets CopyAndCount copy and count in a single pass.

The UTF16String constructor has only the second half of that logic. It calls ResizeForOverwrite and the CopyAndCount kernel for any size, even for an empty string or a single letter. For such input the set-up is out of proportion to the work: there is a callback into the storage helper, the lookup of the active kernels and an indirect call, all for a handful of units.

The pointer constructor goes wrong in the other direction. It measures the units with char_traits::length, copies them with assign, and then calls RefreshCounts, which has to read them again to count them. A long literal is therefore walked three times, although the kernel that copies and counts together already exists. The Char constructor delegates to this one, so a text of one or two units takes the same detour.

The remedy is to keep one route and send the others to it. The UTF16String constructor can delegate to the view constructor with a view of the string. The pointer constructor can do the same with a view built from the pointer, whose length is still found by looking for the first NUL. The Char constructor needs no change, since it reaches the view constructor through the pointer one.

I considered repeating the short branch in each constructor, but that would leave three copies of a threshold that has to agree. Delegation is better because the length check, the copy, the count and Length are then written once. I do want the store-and-count step itself in a file-local function, StoreCounted, which takes the string and returns the count. The view constructor then reads as three plain steps, and the function's comment can state its precondition, that the string it fills is empty.

That precondition matters because ResizeForOverwrite keeps the units already present and expects the fill to write after them. CopyAndCount writes from the beginning of the data, so the two only agree when the string starts empty. The view constructor delegates to Text() first, which guarantees this.

Null pointers need attention, because a string view must not be built from one. The pointer constructor therefore chooses a default view when the pointer is null. That view has size 0, so it passes the length check and takes the short branch. There, assigning zero units leaves Content empty and CountShortPiece answers 0 without reading anything. A default UTF16StringView passed directly already goes through exactly these steps today.

Errors keep their shape. All three constructors check the length against kConstructLengthSite before they store anything, and after delegation the same check with the same site runs once. A caller who catches the length error sees the same function name and line number as before. The order is also the same, because the length is still known before any unit is copied.

Take the literal "Hello, world" passed as a pointer. It has 12 units. Today they are measured, assigned and then counted separately, giving Length 12 and a count of 12. With the change, 12 is below 32, so the units are assigned and CountShortPiece finds no surrogate and a first unit that is not NUL, and returns 12. The results match, but the counting no longer goes through RefreshCounts.

Now take a UTF16String holding the surrogate pair 0xD83D 0xDE00. Today the kernel copies and counts it, and the text has Length 2 and a count of 1. On the short route CountShortPiece sees surrogates and falls back to the full count rule, which also gives 1. A string that starts with a NUL unit falls back in the same way, so leading NUL units are still left out of the count. For 40 letters the kernel branch applies, and a pointer then costs one walk to find the end and one to copy and count, instead of three.

CharacterCount and IsAscii have the same imbalance on texts that already exist. CharacterCount always calls CountCharacters, while detail::CountPiece already chooses between the short rule and the full one. Passing false as its first argument says that nothing is known about surrogates, which is the right claim for a fresh count. The search code assigns the result of CharacterCount to NumberOfCharacters, so the two rules have to agree exactly, and the contracts in the counting header say that they do.

IsAscii asks the active kernels whatever the size. For a short text I would combine the units with a bitwise OR and compare the result with 0x7F. If any unit has a bit above the low seven, the result exceeds 0x7F, and if none has, it cannot. An empty text gives 0 and so remains ASCII. This small loop uses std::uint32_t, so the file should include cstdint itself. I prefer the loop to the plain form in the reference namespace, whose stated purpose is to define what the kernels must answer.

The two move operations each clear other.Content and zero both counts by hand, and Empty does exactly the same three things. Having both call other.Empty() means that the agreement between units and counts on an emptied text is defined once. Both moves are noexcept and Empty is not declared so, but it only clears a string and sets two ints, so nothing in it can throw. I would say so in a comment at Empty, because someone extending it later needs to know that the moves depend on this. The settings of the source are still left alone, since Empty does not touch them.

Tests should pin the boundary as well as the ordinary cases. For 0, 1, 31, 32 and 33 units, a text built from a string, a pointer and a view should agree in units, Length, count and IsAscii, with variants that contain a pair, a lone low surrogate and a unit just above 0x7F. A leading NUL belongs in the string and view cases only, because the pointer form stops there. A null pointer should still give an empty text, and a moved-from text should still be empty with counts of 0 and its settings kept. None of this needs a new declaration in the header, and what callers observe stays the same apart from the work done.

@@ -6,10 +6,41 @@
 #include "internal/raise_sites.h"
 #include "internal/string_storage.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace QuendalText {
+
+namespace {
+
+// Stores the `size` units at `units` in `content`, which must be empty, and answers their
+// character count. `units` may be null when `size` is 0.
+int StoreCounted(UTF16String& content, const UTF16Unit* units, std::size_t size) {
+    if (size < detail::kShortPieceUnits) {
+        // Short pieces (fields, clusters, words) are copied and counted without the kernels.
+        content.assign(units, size);
+        return detail::CountShortPiece(units, size);
+    }
+    // One pass copies the units and counts them.
+    int count = 0;
+    detail::ResizeForOverwrite(content, size, [&](UTF16Unit* data) {
+        count = detail::ActiveKernels().CopyAndCount(units, size, data);
+        // The fill answers the full size, so ResizeForOverwrite keeps every unit the kernel wrote.
+        return size;
+    });
+    return count;
+}
+
+// Whether no unit of a short piece is above 0x7F, tested without the kernels: a bit above the
+// low seven in any unit survives in the union of them all.
+bool IsShortPieceAscii(const UTF16Unit* units, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) bits |= units[i];
+    return bits <= 0x7F;
+}
+
+}  // namespace
 
 Text::Text(const Text& other)
     : Content(other.Content),
@@ -18,28 +49,14 @@
       CaseSensitivity(other.CaseSensitivity),
       SearchForward(other.SearchForward) {}
 
-Text::Text(const UTF16String& units) : Text() {
-    detail::CheckLength(units.size(), detail::kConstructLengthSite);
-    // One pass copies the units and counts them.
-    detail::ResizeForOverwrite(Content, units.size(), [&](UTF16Unit* data) {
-        NumberOfCharacters = detail::ActiveKernels().CopyAndCount(units.data(), units.size(), data);
-        // The fill answers the full size, so ResizeForOverwrite keeps every unit the kernel wrote.
-        return units.size();
-    });
-    Length = static_cast<int>(units.size());
-}
+Text::Text(const UTF16String& units) : Text(UTF16StringView(units)) {}
 
 Text::Text(const Char& character) : Text(static_cast<const UTF16Unit*>(character)) {}
 
-Text::Text(const UTF16Unit* units) : Text() {
-    // A null pointer leaves the default, empty text.
-    if (units == nullptr) return;
-    const std::size_t length = std::char_traits<UTF16Unit>::length(units);
-    detail::CheckLength(length, detail::kConstructLengthSite);
-    Content.assign(units, length);
-    // Sets Length and NumberOfCharacters for the units just assigned.
-    RefreshCounts();
-}
+// A view must not be made from a null pointer, which gives the default, empty view instead and
+// so an empty text.
+Text::Text(const UTF16Unit* units)
+    : Text(units == nullptr ? UTF16StringView() : UTF16StringView(units)) {}
 
 Text& Text::operator=(const Text& other) {
     if (this == &other) return *this;
@@ -60,9 +77,7 @@
       SearchForward(other.SearchForward) {
     // A moved-from std::string is only valid and unspecified, so it is cleared and its counts
     // zeroed to agree with it; its two settings are left as they were.
-    other.Content.clear();
-    other.Length = 0;
-    other.NumberOfCharacters = 0;
+    other.Empty();
 }
 
 Text& Text::operator=(Text&& other) noexcept {
@@ -73,26 +88,15 @@
     CaseSensitivity = other.CaseSensitivity;
     SearchForward = other.SearchForward;
     // As in the move constructor, the source is left empty with counts of 0.
-    other.Content.clear();
-    other.Length = 0;
-    other.NumberOfCharacters = 0;
+    other.Empty();
     return *this;
 }
 
 Text::Text(UTF16StringView units) : Text() {
     detail::CheckLength(units.size(), detail::kConstructLengthSite);
-    if (units.size() < detail::kShortPieceUnits) {
-        // Short pieces (fields, clusters, words) are copied and counted without the kernels.
-        Content.assign(units.data(), units.size());
-        NumberOfCharacters = detail::CountShortPiece(units.data(), units.size());
-    } else {
-        detail::ResizeForOverwrite(Content, units.size(), [&](UTF16Unit* data) {
-            NumberOfCharacters =
-                detail::ActiveKernels().CopyAndCount(units.data(), units.size(), data);
-            return units.size();
-        });
-    }
-    // Both branches end here, so Length always matches the units just stored.
+    // The constructors from a string, a pointer and a Char delegate here, so the units and both
+    // counts are set in this one place.
+    NumberOfCharacters = StoreCounted(Content, units.data(), units.size());
     Length = static_cast<int>(units.size());
 }
 
@@ -107,6 +111,7 @@
 
 bool Text::IsSearchForward() const { return SearchForward; }
 
+// The moves, which are noexcept, empty their source with this too, so nothing here may throw.
 void Text::Empty() {
     Content.clear();
     Length = 0;
@@ -114,11 +119,18 @@
 }
 
 bool Text::IsAscii() const {
+    if (Content.size() < detail::kShortPieceUnits) {
+        return IsShortPieceAscii(Content.data(), Content.size());
+    }
     return detail::ActiveKernels().IsAscii(Content.data(), Content.size());
 }
 
 // Counts the units on each call, unlike NumberOfCharacters, which holds the cached count.
-int Text::CharacterCount() const { return detail::CountCharacters(Content.data(), Content.size()); }
+int Text::CharacterCount() const {
+    // Nothing is taken as known about surrogates, hence false; CountPiece then counts a short
+    // text without the kernels and any other by the full rule.
+    return detail::CountPiece(false, Content.data(), Content.size());
+}
 
 void Text::RefreshCounts(std::size_t unchangedUnits) {
     const std::size_t total = Content.size();
